When the atlas restores a stored view, a part the user selects or a section cut they make while the model files still load is replaced by the stored one. Such a choice should survive the restore and be saved like any later change, so early input isn't lost.

The restore waits for `loadVisibleParts()` and then passes the whole stored view to `continueRestore`. The captured `view` is a snapshot from before the wait, and the callback only checks that the controller is still the current one. It never asks whether the user has done something in the meantime. Parts probably become selectable file by file, so a tap during the load is realistic, and the late restore then overrides it.

Suppose the stored view has selection B and a cut, and nothing is selected when the wait starts. The user selects A during the load. Today `continueRestore` still receives B and, provided B can be picked, probably selects it over A. With the new check, `selectedBefore` is empty and the host reports A, so the stored selection is dropped from the copy and A stays. The stored cut is still passed on, because no cut is shown yet. If the user makes a cut instead, the stored cut is dropped and B is restored as before.

I compare the selection with its value at the start of the wait instead of testing whether it is empty. That way a selection made earlier still gives way to the stored one, and clearing a selection during the wait counts as a choice too. For the cut I only ask whether one is shown when the load ends, so any cut present at that moment wins. Dropping fields from a copy of the stored view means `continueRestore` needs no extra parameter. Cancelling the whole restore would be simpler, but it would throw away the rest of the stored view because of one tap.

Keeping the choice on screen is not enough, because nothing is saved until the restore is done and the selection change has already passed by then. I therefore call `schedule()` after `continueRestore`, which should have turned saving on by that point. A test should select another part before the load finishes, then check that it stays selected and that a save is pending. A second test should do the same with a cut, and a third should confirm that an untouched load still restores both stored values.

@@ -13,6 +13,20 @@
 #include "platform/log/log.h"
 
 namespace veltrisa {
+
+namespace {
+
+// Takes out of the stored view what the user chose while its parts loaded: a changed
+// selection, a section cut already shown. True when there was such a choice.
+bool keepNewChoices(SharedView& stored, const AtlasViewerHost& host, const QString& selectedBefore) {
+  const bool selected = host.selectedPart() != selectedBefore;
+  const bool cut = PartLooks::of(host.controller())->sectionCut().has_value();
+  if (selected) stored.selection.reset();
+  if (cut) stored.cut.reset();
+  return selected || cut;
+}
+
+}  // namespace
 
 AtlasViewSave::AtlasViewSave(QObject* parent) : QObject(parent), debouncer_([this] { saveNow(); }, kDelayMs) {
   ViewMemory::addFlusher(this, [this] { flush(); });
@@ -131,8 +145,13 @@
   // The rest goes on once the shown parts are in: the selection needs its part, and until
   // then nothing is saved, so the opening camera cannot replace the stored one.
   QPointer<ModelController> guard(c);
-  async::whenFinished(c->loadVisibleParts(), this, [this, guard, view](std::optional<QString>) {
-    if (current(guard)) continueRestore(guard, view);
+  const QString selectedBefore = host_->selectedPart();
+  async::whenFinished(c->loadVisibleParts(), this, [this, guard, view, selectedBefore](std::optional<QString>) {
+    if (!current(guard)) return;
+    SharedView rest = view;
+    const bool chosen = keepNewChoices(rest, *host_, selectedBefore);
+    continueRestore(guard, rest);
+    if (chosen) schedule();  // made before saving began, so no change signal will save it
   });
 }
 
